The grid tests do not cover OnSelectCell, the event through which a program can refuse a move of the current cell. Add coverage showing that its handler learns the target cell and decides the move, whether it comes from code, a key or the mouse.

TGridEvents holds the handlers that the tests attach to a grid. At present it counts double clicks and paints chosen cells, but none of its handlers has the signature of TSelectCellEvent, which takes the sender, the column, the row and a bool& CanSelect. The grid publishes that event through SetOnSelectCell, and it is the way for a program to refuse a cell without deriving a class. If the grid stopped raising it, swapped column and row, or ignored the answer, nothing in TGridEvents would notice.

I extend TGridEvents rather than derive another grid class, because a subclass would exercise the virtual SelectCell and not the event. The new handler stores the last cell it is asked about and sets canSelect to false only for RefusedRow. For other rows it leaves the flag alone, so an accepted move also shows that the flag arrives as true. RefusedRow starts at -1, so no row is refused until a test chooses one. I keep only the last cell and not a list, because the number of times the grid asks during one click is not something this test should fix.

The test refuses row 2 and makes four moves from (0, 0). SetRow(1) asks about (0, 1) and lands there. The Down key asks about (0, 2), is refused, and the current cell stays (0, 1). A click at x 75, y 56 asks about (1, 3) and is accepted, and SetRow(2) then asks about (1, 2) and leaves (1, 3) current. Today the same four moves can be made, but no handler sees them or turns one down. The asked cell differs at each step, so a value left over from the step before cannot pass as a new question.

Checking both the asked cell and the current cell matters: a key press that never reached the grid would also leave the current cell unchanged and look like a refusal. The click uses column 1 and row 3, so swapped arguments would show. The test relies on TDrawGrid's SelectCell override raising the event, which is probably why that override exists, but this still has to be checked. The comment above TGridEvents also has to mention the new role.

@@ -60,13 +60,19 @@
     }
 };
 
-// Counts double clicks and paints chosen cells in chosen colours.
+// Counts double clicks, paints chosen cells in chosen colours and refuses moves to a chosen row.
 struct TGridEvents {
     int DoubleClicks = 0;
     // Each entry is a cell, column first, and its colour. Cells not listed are left as the grid
     // drew them.
     std::vector<std::pair<std::pair<int, int>, TColor>> Paint;
+    int RefusedRow = -1;
+    std::pair<int, int> Asked{-1, -1}; // the cell SelectCell was last asked about, column first
     void DblClick(TObject*) { ++DoubleClicks; }
+    void SelectCell(TObject*, int col, int row, bool& canSelect) {
+        Asked = {col, row};
+        if (row == RefusedRow) canSelect = false;
+    }
     void DrawCell(TObject* sender, int col, int row, TRect rect, TGridDrawState) {
         for (auto& [cell, color] : Paint)
             if (cell == std::make_pair(col, row)) {
@@ -197,6 +203,28 @@
     EXPECT_EQ(Grid->InplaceEditor()->BoundsRect(), Grid->CellRect(1, 4));
     EXPECT_EQ(EditorText(), "c1r4");
     EXPECT_FALSE(Grid->InplaceEditor()->Modified());
+}
+
+TEST_F(GridTest, OnSelectCellIsToldTheTargetCellAndCanRefuseTheMove) {
+    Grid->SetOnSelectCell(MethodOf<&TGridEvents::SelectCell>(&Events));
+    Events.RefusedRow = 2;
+    Grid->SetFocus();
+    // Cells are column first. Each move asks about another cell than the move before, so an input
+    // that never reached the grid cannot pass as a refusal.
+    struct {
+        std::function<void()> Act;
+        std::pair<int, int> Asked, Current;
+    } moves[] = {
+        {[&] { Grid->SetRow(1); }, {0, 1}, {0, 1}},
+        {[&] { Key(Grid->Handle(), Qt::Key_Down); }, {0, 2}, {0, 1}},
+        {[&] { Click(Grid->Handle(), QPoint(75, 3 * 17 + 5)); }, {1, 3}, {1, 3}},
+        {[&] { Grid->SetRow(2); }, {1, 2}, {1, 3}},
+    };
+    for (auto& m : moves) {
+        m.Act();
+        EXPECT_EQ(Events.Asked, m.Asked);
+        EXPECT_EQ(std::make_pair(Grid->Col(), Grid->Row()), m.Current);
+    }
 }
 
 TEST_F(GridTest, EditorReportsEveryChangeAndItsHidingToSetEditText) {
